The size target tests check the steps between the plan and the finished file only loosely. A corrected second-pass rate passes anywhere in a wide range, even if the next output would miss the target. No plan case varies the frame size or frame rate. The choice of two-pass encoders and the lifetime of the pass log folder are checked only through full conversions. Please have the tests pin down these steps directly, and also check that the warning given before a run agrees with the queue's refusal. A failure should then name the broken step.

Fitting an output to a size is a chain of small decisions: a plan, a choice of encoder, a folder for the pass logs, and corrected rates when the output misses. The conversion test checks the end of that chain, that the file lands between 95 % and 100 % of the target and that the temporary folder is empty. When it fails, it says little about which link gave way. I want each link to have a check of its own that needs no encoder.

The corrected rate is the weakest spot. The loop compares `next` only with `c.least` and `c.most`. For the case at 1'000'000 bit/s that wrote 900'000 bytes, 800'000 of them video, against a target of 1'000'000, any rate from 1'000'001 to 1'100'000 is accepted. A result of 1'010'000 would pass, yet it predicts 100'000 + 808'000 = 908'000 bytes, which is under the 95 % the fit is meant to reach.

The declaration of `CorrectedVideoBitrate` documents the rule: the bytes other than the video's stay, and the video's scale to fill the aim, where `kFitAim` is 0.975 of the target. For the same case the aim is 975'000 bytes, so the video should take 875'000 and the rate should be 1'093'750. I can therefore check the property itself: the other bytes plus the video bytes scaled by `next / c.rate` must come to the aim. The old limits stay, because they also cover the cases where the rule does not apply.

There are two such cases. With no video measured there is nothing to scale, and the table expects the rate to be halved. With 90'000 video bytes against a target of 3'000'000'000 the scaled rate is far beyond `kFitHighestRate`, and the table expects exactly 2'000'000'000. The loop has to skip the prediction for both, after their limits have been checked. I allow a tolerance of 0.1 % of the aim, which absorbs the rounding to a whole bit rate and is still far narrower than the present ranges.

Two more rows make this check sharper. One output is only just over its target: 2'010'000 bytes with 1'640'000 of video for a target of 2'000'000, which gives about 626'219 bit/s from 650'000. The other is mostly sound: 700'000 bytes of which only 200'000 are video, for a target of 1'000'000. There the other 500'000 bytes must be left alone, so the rate goes from 100'000 to 237'500. Scaling the whole output instead would give about 139'286, which the limits for this row reject.

The plan cases need variety in the picture. The neighbouring cases all use 1280x720 at 25 fps, so a floor that ignored the frame rate or the frame size would still satisfy them. `kMinBitsPerPixel` is 0.015 bits per pixel per picture, so both should matter.

At 50 fps the floor for 1280x720 is 691'200 bit/s. A target of 2 MB for 20 s with 128'000 bit/s of sound leaves about 650'469 bit/s for the video, so it has to be refused. The floor and the sound together need 2'048'000 bytes, and after 0.5 % of overhead, 4096 header bytes and the 0.98 share that is about 2.104 MB. The message rounds up to a tenth, as the neighbouring 1.3 MB does for about 1.218 MB, so the expected text names 2.2 MB.

In the other direction, 1 MB at 640x360 and 25 fps must be accepted. The same arithmetic leaves about 260'419 bit/s for the video, and the floor there is only 86'400. Together the two cases show that the floor moves both ways with the picture, which a single refusal would not.

For the encoders a small table is enough. The header names x264, x265, VP8/VP9, libaom and MPEG-4 as the ones that run two passes, and libvpx and libaom as the ones that hand out their statistics when drained. I list the library names with both answers, and add `libsvtav1` as the one that does neither. That entry matters because it is also an AV1 encoder and could easily be caught by a careless name match. Running a conversion per encoder would cover more, but it is slower and depends on which profiles the catalogue holds.

The pass log folder is checked today only by `is_empty` after the conversions have ended. That cannot tell whether the folder left by a killed run goes when the next folder is made, as the header promises, or at some later moment. It also says nothing about a folder that is still in use. `TPassFolder` can be created directly, so I can look at the temporary folder while a holder exists and again after it has gone.

One test checks that the new folder lies directly in the temporary folder, that the leftover is already gone at that point, and that a log written into the new folder goes with the holder. I compare the parent with `std::filesystem::equivalent` on `path + "/.."` rather than comparing text, so the check does not depend on a trailing slash. The other test holds two folders at once. Their paths must differ, the first must survive both the making and the end of the second, and an unrelated folder beside them must stay. The first part matters because the transcoder can run several tasks at a time, and the cleaning done for one must not take the statistics of another.

These tests need the same preparation as the conversion test: a `tmp` folder, the leftover with process number 999999999, and `TMPDIR` pointing there. Copying that twice would let the copies drift apart, so I move it into one small fixture class that owns the `TScopedEnvironment` and restores the variable when it goes. The conversion test then uses the same object, with the same folder name and the same leftover, and its final emptiness check keeps its meaning. The fixture is declared before the folder holders in each test, so the holders are destroyed first.

Finally, `TargetSizeProblem` is what the windows ask before a run, while the queue produces its own refusal. The conversion test already has an entry with a target of 0.05 MB and the queue's message for it. Asking for the warning on `entry`, which the refused conversion did not touch because it received the copy `small`, shows that both give the same text. After the target is raised to `c.targetMB` the warning must be empty, just before the conversion that proves the target can be met. The libraries are already loaded at that point, so the question is asked under the same conditions as the run.

All the expectations rest on the documented rules and on figures that the present cases already confirm, so they should hold with the program as it stands. The point most worth watching is the exact prediction for corrected rates: a future change that deliberately damps the step would fail it. I think that is right, because such a change would also alter where the fitted output lands, and the test should make that visible. The only new include is `<fstream>`, for the log written into the folder.

@@ -1,8 +1,10 @@
-// Target sizes: the video rate a target leaves, the targets refused before converting, and
+// Target sizes: the video rate a target leaves, the targets refused before converting, the
+// steps of the fit by themselves (corrected rates, encoders, the folder of the pass logs), and
 // outputs fitted by two passes landing between 95 % and 100 % of the target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/main_thread.h"
 #include "core/catalogue/apply_profile.h"
@@ -39,6 +41,12 @@
      {0.2, 20'000'000, 128000, 1280, 720, 25, ".mp4"},
      0,
      "The target size is too small for this video: at least 1.3 MB is needed."},
+    // The floor follows the picture: 691.2 kbit/s at 50 fps, 86.4 kbit/s at 640x360.
+    {"BelowTheFloorOfTwiceTheFrameRate",
+     {2, 20'000'000, 128000, 1280, 720, 50, ".mp4"},
+     0,
+     "The target size is too small for this video: at least 2.2 MB is needed."},
+    {"OneMegabyteForASmallerFrame", {1, 20'000'000, 128000, 640, 360, 25, ".mp4"}, 260419, ""},
     {"UnknownLength",
      {2, 0, 128000, 1280, 720, 25, ".mp4"},
      0,
@@ -84,11 +92,19 @@
       {60'000'000, 2'000'000, 1'900'000, 30'000'000, 600'000'000, 1'000'000'000},  // far under
       {1'500'000'000, 100'000, 90'000, 3'000'000'000, 2'000'000'000, 2'000'000'000},
       {1'000'000, 2'000'000, 0, 1'000'000, 500'000, 500'000},  // no video measured: halve
+      {650'000, 2'010'000, 1'640'000, 2'000'000, 626'000, 627'000},  // just over
+      {100'000, 700'000, 200'000, 1'000'000, 237'000, 238'000},      // mostly sound, which stays
   };
   for (const TCase& c : cases) {
     const int next = vm::CorrectedVideoBitrate(c.rate, c.output, c.video, c.target);
     EXPECT_GE(next, c.least) << c.rate << " " << c.target;
     EXPECT_LE(next, c.most) << c.rate << " " << c.target;
+    if (c.video == 0 || next >= vm::kFitHighestRate) continue;  // halved, or held at the limit
+    // The other bytes stay and the video's follow its rate: the next output meets the aim.
+    const double others = static_cast<double>(c.output - c.video);
+    const double video = static_cast<double>(c.video) * next / c.rate;
+    const double aim = static_cast<double>(c.target) * vm::kFitAim;
+    EXPECT_NEAR(others + video, aim, aim * 0.001) << c.rate << " " << c.target;
   }
 }
 
@@ -105,6 +121,71 @@
   EXPECT_EQ(vm::EstimatedSizeText(e), "2.00 MB");
 }
 
+TEST(SizePlan, EncodersThatRunTwoPasses) {
+  struct TCase {
+    const char* encoder;
+    bool twoPass, statsWhenDrained;
+  };
+  const TCase cases[] = {
+      {"libx264", true, false},   {"libx265", true, false},   {"libvpx", true, true},
+      {"libvpx-vp9", true, true}, {"libaom-av1", true, true}, {"mpeg4", true, false},
+      {"libsvtav1", false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(vm::EncodesTwoPass(c.encoder), c.twoPass) << c.encoder;
+    EXPECT_EQ(vm::StatsWhenDrained(c.encoder), c.statsWhenDrained) << c.encoder;
+  }
+}
+
+// The system's temporary folder of one test, with what a killed run left in it: its process
+// is long gone.
+class TPassTemp {
+ public:
+  explicit TPassTemp(const std::string& dir) : path_(dir + "tmp") {
+    std::filesystem::create_directories(Leftover());
+    env_.Set("TMPDIR", path_);
+  }
+  const std::string& Path() const { return path_; }
+  std::string Leftover() const { return path_ + "/vidmoor-pass-999999999-x1y2z3"; }
+
+ private:
+  std::string path_;
+  vmtest::TScopedEnvironment env_;
+};
+
+TEST(PassFolder, ClearsWhatAKilledRunLeftAndGoesWithAllItHolds) {
+  const TPassTemp temp(vmtest::ScratchDir("pass-folder-holds"));
+  std::string path;
+  {
+    const vm::TPassFolder folder;
+    path = folder.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::equivalent(path + "/..", temp.Path())) << path;
+    EXPECT_FALSE(std::filesystem::exists(temp.Leftover()));
+    std::ofstream(path + "/pass-0.log") << "statistics";
+    ASSERT_TRUE(std::filesystem::exists(path + "/pass-0.log"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+// Tasks run side by side: making or dropping one's folder leaves the other's alone.
+TEST(PassFolder, LeavesFoldersInUseAndThoseOfOthers) {
+  const TPassTemp temp(vmtest::ScratchDir("pass-folder-in-use"));
+  const std::string other = temp.Path() + "/another-program";
+  std::filesystem::create_directory(other);
+  const vm::TPassFolder first;
+  ASSERT_TRUE(std::filesystem::is_directory(first.Path()));
+  {
+    const vm::TPassFolder second;
+    ASSERT_TRUE(std::filesystem::is_directory(second.Path()));
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(first.Path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(first.Path()));
+  EXPECT_TRUE(std::filesystem::is_directory(other));
+}
+
 struct FitCase {
   const char* name;
   const char* extension;
@@ -126,11 +207,7 @@
   std::string error;
   ASSERT_TRUE(vm::LoadAVLib(vm::kTranscoderLibs, vmtest::LibAVDir(), error)) << error;
   const std::string dir = vmtest::ScratchDir(std::string("size-fit-") + c.name);
-  const std::string temp = dir + "tmp";
-  // What a killed run left: its process is long gone.
-  std::filesystem::create_directories(temp + "/vidmoor-pass-999999999-x1y2z3");
-  vmtest::TScopedEnvironment env;
-  env.Set("TMPDIR", temp);
+  const TPassTemp temp(dir);
   vm::TProfileCatalogue catalogue;
   ASSERT_TRUE(catalogue.Load(vmtest::ProgramDir() + "format.dat", dir + "User.ini"));
   int profile = -1;
@@ -162,7 +239,10 @@
   const auto refused = vmtest::ConvertEntry(small, dir);
   EXPECT_EQ(refused.QueueError, "The target size is too small for this video: at least 0.1 MB is needed.");
 
+  // The windows' warning before a run is the queue's refusal.
+  EXPECT_EQ(vm::TargetSizeProblem(entry), refused.QueueError);
   entry.TargetSize = c.targetMB;
+  EXPECT_EQ(vm::TargetSizeProblem(entry), "");
   const auto run = vmtest::ConvertEntry(entry, dir);
   ASSERT_EQ(run.Problem(), "");
   ASSERT_TRUE(run.Ends[0].Finished);
@@ -170,7 +250,7 @@
   const double bytes = static_cast<double>(std::filesystem::file_size(run.Output.FileName));
   EXPECT_LE(bytes, c.targetMB * 1e6);
   EXPECT_GE(bytes, c.targetMB * 1e6 * 0.95);
-  EXPECT_TRUE(std::filesystem::is_empty(temp)) << "pass logs left in " << temp;
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "pass logs left in " << temp.Path();
   EXPECT_FALSE(std::filesystem::exists("x264_2pass.log"));
   EXPECT_FALSE(std::filesystem::exists("ffmpeg2pass-0.log"));
 }
